The save and restore benchmarks for backup slots only time playlists whose channels sit in groups of 50, so there is one group row for every fifty channel rows. A slot holds both tables, and a slowdown in the group part can hide behind the channels. Please also time saving and restoring 100,000 channels in much smaller groups of 5, selectable by name as BM_SaveSlotSmallGroups and BM_RestoreSlotSmallGroups. The existing benchmarks should keep their names, sizes and playlist contents, so that their figures stay comparable with earlier ones.

Both benchmarks call fillPlaylist with nothing but a channel count, and the INSERT computes the group name as 'Group ' || (i / 50). The shape of the playlist is therefore fixed: whatever size is registered, a full group has 50 channels. At 100,000 channels the fill makes 2,000 group rows, and at 1,000,000 channels it makes 20,000. Both sizes have the same ratio of one group row to fifty channel rows, so going from one size to the other grows both tables together.

That matters because a backup slot is a pair of tables, and restore also makes each group count the channels it holds. Work per group is thus a real part of the restore, and save has to copy the group rows too. With one group row per fifty channels, channels_per_s is probably dominated by the channel table. If the cost per group doubled, the figure might move so little that it passes for noise. A second shape with many more groups at the same channel count makes that cost stand out.

I choose 5 channels per group at 100,000 channels. This gives 20,000 group rows, ten times as many as the present run at that size, while the number of channel rows stays equal. It is also exactly the number of group rows that the 1,000,000 run already has. The new run can therefore be read against both existing ones: the same channels with more groups, or the same groups with fewer channels. One channel per group would be more extreme, but it would give 100,000 groups, which is beyond anything timed here today, and I do not know how the restore scales there.

The group size becomes a second parameter of fillPlaylist, bound into the same statement. The order of the values matters, because they are bound by position: the limit in the recursive part comes first in the SQL text, and the divisor in the SELECT comes second. Both are passed as qlonglong, so SQLite sees two integers and i / ? drops the remainder just as i / 50 does. A divisor bound as a floating-point value would give nearly every channel its own group name, so the comment in fillPlaylist states that both are integers.

Take the last channel of a 100,000 fill, where i is 99,999. Today its group is 'Group 1999', since 99,999 / 50 is 1999. With 50 passed as the parameter the result is the same, so the existing benchmarks get the same rows. With 5 passed it is 'Group 19999'. For i = 49 the present text gives 'Group 0', and a group size of 5 gives 'Group 9'. The channel name, tvgid and broj do not depend on the divisor.

The group table needs no change of its own. Its rows are derived from the channels with COUNT(*) and MIN(broj), so each count matches whatever groups the first INSERT made. This is important for the restore, which refuses a slot whose groups count channels it does not hold. A channel count that is not a multiple of the group size works as well: 7 channels in groups of 5 would give 'Group 0' with 5 channels and 'Group 1' with 2.

An obvious alternative is a second benchmark argument, with Args in place of Arg. I decide against it because the library puts every argument into the benchmark's name, so BM_SaveSlot/100000 would gain another component and no longer line up with figures saved earlier. Instead the bodies move into saveSlot and restoreSlot, which take the group size, and short functions with the old names pass 50. One thing does change for someone at the command line: a filter of plain BM_SaveSlot is an unanchored pattern, so it also selects the new save benchmark, while BM_SaveSlot/ still selects only the old ones.

The slot that is saved into needs some care. Each save replaces what the slot held, and the first of the three iterations replaces whatever an earlier benchmark left there. If the small-group save ran after the 1,000,000 run on slot 1, its first timed iteration would also have to clear a million channel rows, and the average would be worthless next to the 100,000 run. I therefore make the slot a parameter of saveSlot and give the new benchmark slot 3. That slot is within the valid range of 1 to 5, and it is probably empty in the fresh program folder, as slot 1 is.

The restore does not have this problem. Its slot is filled by an untimed save before the loop, and the open playlist is filled at the same size and shape just before that. The first timed restore therefore already replaces a playlist like the one it writes, and slot 2 can serve both shapes.

I register the two new benchmarks after the four existing ones. By default the library runs them in registration order, so the old benchmarks start from the same state of the store as before. The new ones use the same three iterations and the same unit, and they report channels_per_s with the same formula, so the figures can be compared directly.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand after a fill of 100,000 channels is that Grupa has 2,000 rows for groups of 50 and 20,000 rows for groups of 5, and that every count equals the group size. It should also be confirmed that all six registered runs finish without a skip message, because a restore that refused the slot would show up there.

@@ -1,5 +1,7 @@
 // Saving the whole open playlist into a backup slot and restoring it from there, each one
-// transaction over every row, at 100k and 1M channels.
+// transaction over every row, at 100k and 1M channels in groups of 50. Both are also timed at
+// 100k channels in groups of 5: as many channel rows with ten times the group rows, so that a
+// cost per group shows.
 #include "store/backup_slots.h"
 #include "store/database.h"
 #include "store/sql.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// `channels` channels with every column filled, in groups of 50, one group row each.
-bool fillPlaylist(std::int64_t channels) {
+// The two shapes of playlist. 100,000 channels in small groups have 20,000 group rows, as many as
+// 1,000,000 channels in usual groups.
+constexpr std::int64_t kUsualGroup = 50;
+constexpr std::int64_t kSmallGroup = 5;
+
+// `channels` channels with every column filled, in groups of `channelsPerGroup` (the last group
+// holds what is left over), one group row each.
+bool fillPlaylist(std::int64_t channels, std::int64_t channelsPerGroup) {
     // Both tables are emptied inside one transaction, so each fill starts from nothing whatever an
     // earlier benchmark left.
     QSqlDatabase db = Funkcije::Main_Database();
     if (!db.transaction())
         return false;
-    // i runs from 0 while i + 1 < channels, so there are exactly `channels` rows; for 100,000 that
-    // gives i = 0..99,999, groups "Group 0" to "Group 1999" of 50 each and broj 1..100,000. The
+    // i runs from 0 while i + 1 < channels, so there are exactly `channels` rows. Both values are
+    // bound as integers, so i / channelsPerGroup drops the remainder and numbers the group. For
+    // 100,000 channels in groups of 50 that gives i = 0..99,999, groups "Group 0" to "Group 1999"
+    // and broj 1..100,000; in groups of 5 the groups run to "Group 19999". The
     // group rows are then derived from those channels, with count = COUNT(*) and broj = the
     // group's first channel number.
     const bool ok =
@@ -33,11 +43,11 @@
                            "WHERE i + 1 < ?) "
                            "INSERT INTO Playlist (izberi, grupa, name, tvgname, tvgid, link, logo, "
                            "broj, type, tvg_country, tvg_language, parent_code) "
-                           "SELECT 0, 'Group ' || (i / 50), 'Channel ' || i, 'Channel ' || i, "
+                           "SELECT 0, 'Group ' || (i / ?), 'Channel ' || i, 'Channel ' || i, "
                            "'ch' || i || '.example', 'http://stream.example/live/' || i, "
                            "'http://logo.example/' || i || '.png', i + 1, 'Live', 'SI', "
                            "'Slovenian', '0' FROM k"),
-            {qlonglong(channels)}) &&
+            {qlonglong(channels), qlonglong(channelsPerGroup)}) &&
         run(QStringLiteral("INSERT INTO Grupa (izberi, grupa, type, count, broj) "
                            "SELECT 0, grupa, 'Live', COUNT(*), MIN(broj) FROM Playlist "
                            "GROUP BY grupa ORDER BY MIN(broj)"));
@@ -46,17 +56,19 @@
     return ok ? db.commit() : (db.rollback(), false);
 }
 
-void BM_SaveSlot(benchmark::State& state) {
+// Each shape saves into a slot of its own: the first timed save replaces what the slot holds, and
+// the rows of another shape or size would count against it.
+void saveSlot(benchmark::State& state, std::int64_t channelsPerGroup, int slot) {
     const std::int64_t channels = state.range(0);
     // The fill runs once per registered size, outside the timed loop.
-    if (!fillPlaylist(channels)) {
+    if (!fillPlaylist(channels, channelsPerGroup)) {
         state.SkipWithError("cannot fill the playlist");
         return;
     }
     // Each save replaces what the one before wrote, as saving over a filled slot does.
     for (auto _ : state) {
         QString error;
-        if (!store::backups::save(Funkcije::Main_Database(), 1, QStringLiteral("bench"),
+        if (!store::backups::save(Funkcije::Main_Database(), slot, QStringLiteral("bench"),
                                   QDateTime::currentDateTime(), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -68,11 +80,12 @@
         benchmark::Counter(double(channels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RestoreSlot(benchmark::State& state) {
+void restoreSlot(benchmark::State& state, std::int64_t channelsPerGroup) {
     const std::int64_t channels = state.range(0);
     QString error;
-    // Slot 2 must hold a save before any restore can be timed; it is written once here, untimed.
-    if (!fillPlaylist(channels) ||
+    // Slot 2 must hold a save before any restore can be timed; it is written once here, untimed,
+    // so both shapes can share the slot.
+    if (!fillPlaylist(channels, channelsPerGroup) ||
         !store::backups::save(Funkcije::Main_Database(), 2, QStringLiteral("bench"),
                               QDateTime::currentDateTime(), &error)) {
         state.SkipWithError("cannot fill the playlist and the slot");
@@ -91,12 +104,31 @@
         benchmark::Counter(double(channels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SaveSlot(benchmark::State& state) {
+    saveSlot(state, kUsualGroup, 1);
+}
+
+void BM_SaveSlotSmallGroups(benchmark::State& state) {
+    saveSlot(state, kSmallGroup, 3);
+}
+
+void BM_RestoreSlot(benchmark::State& state) {
+    restoreSlot(state, kUsualGroup);
+}
+
+void BM_RestoreSlotSmallGroups(benchmark::State& state) {
+    restoreSlot(state, kSmallGroup);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSlot)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSlot)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreSlot)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreSlot)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so the ones above start from the same store with or without these.
+BENCHMARK(BM_SaveSlotSmallGroups)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreSlotSmallGroups)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // No prepare step is passed, because each benchmark fills its own playlist at its own size.
 int main(int argc, char** argv) {
